The archive benchmark can present failed work as a measurement. If the archive cannot be opened for the plain-read reference, or a read returns fewer bytes than the entry holds, the run still gets a time. A failed engine run can even end up in the printed ratio. If preparing the archives fails, the program crashes without a reason and leaves its temporary folder behind. Wanted: such failures show as errors with a reason in the results, give no time or ratio, let the temporary folder be cleaned up, and make the program exit with status 1.

The benchmark exists to produce a few numbers, above all the ratio between the file layer and plain `read()`. Those numbers are only worth something if the work behind them really happened. In several places the present code either does not look at a result or looks at it and carries on, so I want to close those places with one consistent rule: a step that fails yields a reason and no time.

The plain-read reference is the worst case. `::open` is called and its result goes straight into the loop. If it returns -1, every `::lseek` and `::read` on that descriptor also returns -1, and `DoNotOptimize` accepts the -1 like any other value. One iteration is then 10000 pairs of failing system calls, which copy nothing and are probably much quicker than real reads. The table shows a fast reference, and the file layer looks far slower than it is.

The engine side has the mirror image of this. `file.Open` is checked, but the count from `file.Read` is only kept from being optimised away. Take a picked entry whose `size` is 700. If `Read` returns 0 for it, the present loop moves on to the next name and the run still reports its bytes from `pickBytes`. With the new lines, 0 is compared with 700, the benchmark ends with "entry read came up short", and no time is given.

For the comparison I need the expected size beside each name. The fixture pushes to `pickNames` and `picks` in the same loop, so index `i` means the same entry in both, and I can iterate by index. The buffer is 1024 bytes and the fixture's sizes run from 1 to 1024, so a sound archive delivers the full entry in one call. On the plain side I compare both the position from `::lseek` and the count from `::read`, because reading the right number of bytes from the wrong place is not the same work either.

These checks sit inside the timed loops, so I have to ask whether they distort the result. Each is an integer comparison or two per entry, beside at least one system call, and both sides of the ratio carry a similar check. I keep `DoNotOptimize` on the counts. The alternative is an untimed verification pass before the loop, but that would not notice a read failing during the measurement, which is the thing I care about.

`BM_IndexLoad` does call `SkipWithError` when loading fails, but it stays in the loop afterwards. Google Benchmark asks the caller to leave a range-based loop right after that call, since the next `PauseTiming` would act on a run that is already over. Returning immediately is enough. In `BM_OpenReadRandomEntries` the failing `LoadIndex` comes before the loop, where the library simply runs no iterations, but I return there as well so that all failures read alike.

Loading an index has one more quiet failure. The header of `CPackArchive` says that a file which is not an archive keeps an empty index, and the index reader leaves out entries that do not lie inside the file. A load could therefore succeed with fewer entries, while `SetItemsProcessed` still claims `kEntries` per iteration. After the loop I compare the size of the loaded index with `kEntries`. It is outside the timing, and checking the index from the last iteration suffices because every iteration loads the same file.

Then there is the fixture. A failed write or a failed index load calls `std::abort()`, which prints no reason of its own and runs no static destructors. `~CFixture` is what removes the folder, so up to three archives of 100000 entries each stay in the temporary directory. The `fopen` result goes unchecked into `CPackWriter::Write`, and the result of `fclose` is dropped, although a full disk may only show when the last buffered bytes are flushed.

I considered throwing from the constructor. The fixture is probably a function-local static, and an exception during its initialisation would leave it unconstructed: the destructor would not run, and the next benchmark would try the whole build again. Instead the constructor always completes and stores the `CStatus` that `Build` returns. Each benchmark looks at `status` first and ends with its reason, and the existing destructor still gets its turn at normal exit.

`CStatus` fits because it already carries the writer's reason, which I pass on together with the archive's name. If `fopen` for `pf1.pfs` is refused for lack of permission, the present lines hand a null stream to `Write`. The new ones produce "cannot create pf1.pfs: Permission denied" as the error of each benchmark that is run. Folder creation uses the `std::error_code` overloads, so a missing temporary folder takes the same path rather than escaping as an exception.

Two smaller setup steps belong to the same rule. `::utimensat` backdates the folder so that the directory cache does not read the listing again on every loose-file miss. If that fails, the engine's time contains a cost the comment explicitly says a game does not see, so it now counts as a setup failure. The result of `Find` is dereferenced without a look. A null there becomes a reason that names the entry. The random sequence is drawn in the same order as before, so the sizes and the picked entries do not change.

The ratio needs its own correction. `Finalize` requires the plain times to be above zero but says nothing about the engine's. As far as I know the library, a run skipped with an error is reported with zero times. An engine run that failed beside a plain run of, say, 5 ms therefore gives 0 / 5 and prints "0.00x the real time", which reads like a splendid result. Requiring both engine times to be positive too suppresses that line.

For the exit status I could read the error state from each `Run` in `ReportRuns`, but the name of that field differs between versions of the library. One small function that every failing path calls avoids the question: it sets a flag and passes the reason to `SkipWithError`. `main` then returns 1 if the flag is set and 0 otherwise. A script that ignored the status sees no difference on a good run, while one that checks it now learns about a failed benchmark. The existing messages "index did not load", "the archive cannot be read" and "entry not found" keep their wording.

There is no test to extend here, but the behaviour can be checked by hand. A normal run should still print the table and the ratio and exit with 0. With `TMPDIR` pointing at a folder that cannot be written, each benchmark should show the reason, no ratio line should appear, and the status should be 1. Running out of space while the archives are written should do the same and leave no folder of this process behind.

@@ -1,7 +1,10 @@
 // Pack archive costs: loading the index of an archive with 100 000 entries (each
 // index format), and opening and reading 10 000 random entries through the file
 // layer, next to reading the same byte ranges with plain read() from the one
-// archive file (the physical reference). The engine/plain ratio is printed at the end.
+// archive file (the physical reference). The engine/plain ratio is printed at the end
+// when both were measured. A benchmark whose work fails shows the reason instead of a
+// time, and the program then exits with status 1.
+#include "base/Status.h"
 #include "resources/Disk.h"
 #include "resources/PackArchive.h"
 #include "resources/PackFile.h"
@@ -9,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -26,6 +32,17 @@
 
 constexpr int kEntries = 100000;
 constexpr int kReads = 10000;
+
+// Set once a benchmark could not do its work; the program then exits with status 1.
+bool g_runFailed = false;
+
+// Ends the running benchmark with a reason instead of a time. The caller returns
+// right after, as the library asks of a loop that is skipped.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 struct CFixture {
     fs::path dir;
@@ -33,11 +50,38 @@
     std::vector<CPackFile::CPackedFile> picks; // the entries read, with their places
     std::vector<std::string> pickNames;
     int64_t pickBytes = 0;
-
-    CFixture()
-    {
-        dir = fs::temp_directory_path() / ("quorvel-bench-archive-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    CStatus status; // failed, with the reason, when the archives could not be prepared
+
+    // Always completes, so that the destructor removes the folder after a failure too.
+    CFixture() { status = Build(); }
+
+    CStatus WriteArchive(const char* format, const std::vector<CPackWriter::CItem>& items) const
+    {
+        const std::string file = std::string(format) + ".pfs";
+        CPackWriter::EFormat f;
+        CPackWriter::ParseFormat(format, f).Ignore(); // the formats named here all exist
+        FILE* out = std::fopen((dir / file).c_str(), "wb");
+        if (!out)
+            return CStatus::Fail("cannot create " + file + ": " + std::strerror(errno));
+        const CStatus written = CPackWriter::Write(out, 0, f, items, file);
+        // The last bytes are flushed here, so a full disk may show only now.
+        if (std::fclose(out) != 0 && written.Succeeded())
+            return CStatus::Fail("cannot finish " + file + ": " + std::strerror(errno));
+        if (written.Failed())
+            return CStatus::Fail("cannot write " + file + ": " + written.Reason());
+        return CStatus::Ok();
+    }
+
+    CStatus Build()
+    {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return CStatus::Fail("no temporary folder: " + error.message());
+        dir = temp / ("quorvel-bench-archive-" + std::to_string(::getpid()));
+        fs::create_directories(dir, error);
+        if (error)
+            return CStatus::Fail("cannot create " + dir.string() + ": " + error.message());
         CDisk::SetCurrentDirectory(CDisk::FromNative(dir.string()));
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> sizeDist(1, 1024);
@@ -55,28 +99,30 @@
         for (const auto& item : items)
             names.push_back(item.name);
         for (const char* format : {"pf0", "pf1", "pf2"}) {
-            CPackWriter::EFormat f;
-            CPackWriter::ParseFormat(format, f).Ignore(); // the formats named here all exist
-            FILE* out = std::fopen((dir / (std::string(format) + ".pfs")).c_str(), "wb");
-            if (CPackWriter::Write(out, 0, f, items, std::string(format) + ".pfs").Failed())
-                std::abort();
-            std::fclose(out);
+            const CStatus written = WriteArchive(format, items);
+            if (written.Failed())
+                return written;
         }
         // A game folder was unpacked long before it is played. A folder changed in
         // the last seconds has its listing read again on every loose-file miss
         // (CDirectoryCache), which is not the cost a game sees.
         timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
-        ::utimensat(AT_FDCWD, dir.c_str(), old, 0);
+        if (::utimensat(AT_FDCWD, dir.c_str(), old, 0) != 0)
+            return CStatus::Fail("cannot backdate " + dir.string() + ": " + std::strerror(errno));
         std::uniform_int_distribution<int> pick(0, kEntries - 1);
         CPackArchive::Instance().SetMainArchivePath(Engine("pf2.pfs"));
         if (CPackArchive::Instance().LoadIndex(Engine("pf2.pfs")))
-            std::abort();
+            return CStatus::Fail("the index of pf2.pfs did not load");
         for (int i = 0; i < kReads; ++i) {
             const std::string& n = names[static_cast<size_t>(pick(rng))];
+            const CPackFile::CPackedFile* entry = CPackArchive::Instance().Find(Engine("pf2.pfs"), n);
+            if (!entry)
+                return CStatus::Fail("pf2.pfs has no entry " + n);
             pickNames.push_back(n);
-            picks.push_back(*CPackArchive::Instance().Find(Engine("pf2.pfs"), n));
-            pickBytes += picks.back().size;
-        }
+            picks.push_back(*entry);
+            pickBytes += entry->size;
+        }
+        return CStatus::Ok();
     }
     ~CFixture() { fs::remove_all(dir); }
 
@@ -93,13 +139,25 @@
 {
     static const char* const kFormats[] = {"pf0.pfs", "pf1.pfs", "pf2.pfs"};
     CFixture& fx = Fixture();
+    if (fx.status.Failed()) {
+        FailRun(state, fx.status.Reason());
+        return;
+    }
     const std::string path = fx.Engine(kFormats[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
         CPackArchive::Instance().Clear();
         state.ResumeTiming();
-        if (CPackArchive::Instance().LoadIndex(path))
-            state.SkipWithError("index did not load");
+        if (CPackArchive::Instance().LoadIndex(path)) {
+            FailRun(state, "index did not load");
+            return;
+        }
+    }
+    // Entries can be left out of an index that loads; the time is for all of them.
+    const CPackArchive::CIndex* index = CPackArchive::Instance().GetIndex(path);
+    if (!index || index->size() != static_cast<size_t>(kEntries)) {
+        FailRun(state, "index is incomplete");
+        return;
     }
     state.SetLabel(kFormats[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -109,19 +167,30 @@
 void BM_OpenReadRandomEntries(benchmark::State& state)
 {
     CFixture& fx = Fixture();
+    if (fx.status.Failed()) {
+        FailRun(state, fx.status.Reason());
+        return;
+    }
     CPackArchive::Instance().Clear();
     CPackArchive::Instance().SetMainArchivePath(fx.Engine("pf2.pfs"));
-    if (CPackArchive::Instance().LoadIndex(fx.Engine("pf2.pfs")))
-        state.SkipWithError("the archive cannot be read");
+    if (CPackArchive::Instance().LoadIndex(fx.Engine("pf2.pfs"))) {
+        FailRun(state, "the archive cannot be read");
+        return;
+    }
     std::vector<char> buffer(1024);
     for (auto _ : state) {
-        for (const std::string& name : fx.pickNames) {
+        for (size_t i = 0; i < fx.pickNames.size(); ++i) {
             CQelPackFile file;
-            if (file.Open(name)) {
-                state.SkipWithError("entry not found");
+            if (file.Open(fx.pickNames[i])) {
+                FailRun(state, "entry not found");
                 return;
             }
-            benchmark::DoNotOptimize(file.Read(buffer.data(), buffer.size()));
+            size_t got = file.Read(buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(got);
+            if (got != static_cast<size_t>(fx.picks[i].size)) {
+                FailRun(state, "entry read came up short");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kReads);
@@ -135,12 +204,26 @@
 void BM_PlainReadSameBytes(benchmark::State& state)
 {
     CFixture& fx = Fixture();
+    if (fx.status.Failed()) {
+        FailRun(state, fx.status.Reason());
+        return;
+    }
     int fd = ::open((fx.dir / "pf2.pfs").c_str(), O_RDONLY);
+    if (fd < 0) {
+        FailRun(state, std::string("the archive cannot be opened: ") + std::strerror(errno));
+        return;
+    }
     std::vector<char> buffer(1024);
     for (auto _ : state) {
         for (const auto& entry : fx.picks) {
-            ::lseek(fd, entry.offset, SEEK_SET);
-            benchmark::DoNotOptimize(::read(fd, buffer.data(), static_cast<size_t>(entry.size)));
+            const off_t at = ::lseek(fd, entry.offset, SEEK_SET);
+            ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(entry.size));
+            benchmark::DoNotOptimize(got);
+            if (at != entry.offset || got != entry.size) {
+                FailRun(state, "plain read came up short");
+                ::close(fd);
+                return;
+            }
         }
     }
     ::close(fd);
@@ -166,7 +249,9 @@
         ConsoleReporter::Finalize();
         auto engine = m_times.find("BM_OpenReadRandomEntries");
         auto plain = m_times.find("BM_PlainReadSameBytes");
-        if (engine != m_times.end() && plain != m_times.end() && plain->second.first > 0 && plain->second.second > 0)
+        // A failed run is reported with zero times; it gives no ratio on either side.
+        if (engine != m_times.end() && plain != m_times.end() && engine->second.first > 0 &&
+            engine->second.second > 0 && plain->second.first > 0 && plain->second.second > 0)
             std::printf("open+read of %d random entries through the file layer: %.2fx the real time, %.2fx the CPU "
                         "time of plain read()\n",
                         kReads, engine->second.first / plain->second.first,
@@ -185,5 +270,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
